The catalog tests leave the line between a current and an outdated installed copy partly unchecked. They should also cover a copy without the label whose release has the same version, and one below the employee minimum with a newer release. The version chip's good style should be checked for a copy exactly at the minimum and for a labelled copy. Otherwise a wrong comparison could show users a false update.

The badge table already has a copy named by label whose release has the same version, 1.0.0. It expects `badge_needs_update` with the update flag set. Its natural counterpart, the same two versions without the label, is missing. That pair matters because the label is the only thing that differs, so the labelled row alone cannot show whether the label or the equal version causes the update flag. If the version comparison accepted equality for every copy, that row would still pass, and users with the latest version would be offered an update to what they already have.

The chip check has a similar gap. It ends with a 0.9.25 copy and no release, and its comment gives 0.9.26 as the minimum. Nothing there tries 0.9.26 itself, so a comparison that wrongly excluded the minimum would go unnoticed by this check. It also never passes a labelled copy to `installed_copy_is_current`, although `InstalledApp` documents `named_by_label` as counting as outdated. The chip could therefore turn good for a copy whose badge asks for an update.

I extend the existing table and the existing sequence instead of writing a separate test. The `with` helper already gives every table row that uses it its own state, and the new equal-version row reads best directly after the labelled one. For copy 1.0.0 and release 1.0.0, the labelled row expects `{badge_needs_update, false, true, false, true}`, while the unlabelled row expects `{badge_installed, false, false, false, true}`. The last flag stays true because a release is present, even though it replaces nothing.

The second new row combines a 0.9.25 copy with release 1.1.0. The version below the minimum calls for the needs-update badge, and the newer release independently sets the update flag, so the row expects `{badge_needs_update, false, true, false, true}`. This pins down that both facts hold together and that having a release does not turn the badge into the installed or ready one. The neighbouring rows keep their expectations.

In the chip check, the order of the steps matters because `state` is changed in place. The release has just been reset, so the 0.9.26 copy is judged on its version alone and must be current. The labelled 1.0.0 copy then has no release either, which leaves the label as the only reason for it to fail. After that I set release 1.0.0 and expect an unlabelled 1.0.0 copy to be current, then put the label back and expect it not to be. Each call works out fresh facts through `app_card_facts(state, 0)`, so no facts from an earlier step are reused. These expectations describe the present rules, so the production code should need no change.

@@ -97,6 +97,19 @@
              s.release = release("1.0.0");
          }),
          0, {badge_needs_update, false, true, false, true}},
+        {"not named by label, same release", with(app("kelto"), [](auto& s) {
+             // Only the label differs from the row above. Without it an equal version replaces
+             // nothing, so the update flag stays off although a release is present.
+             s.installed = copy("1.0.0");
+             s.release = release("1.0.0");
+         }),
+         0, {badge_installed, false, false, false, true}},
+        {"below the employee minimum, newer release", with(app("kelto"), [](auto& s) {
+             // The minimum decides the badge and the release decides the flag, each on its own.
+             s.installed = copy("0.9.25");
+             s.release = release("1.1.0");
+         }),
+         0, {badge_needs_update, false, true, false, true}},
         {"named by label, no release", with(app("kelto"), [](auto& s) { s.installed = copy("1.0.0", true); }), 0,
          {badge_needs_update, false, false, false, false}},
         {"update available", with(app("kelto"), [](auto& s) {
@@ -127,6 +140,19 @@
     // this copy not current.
     state.installed = copy("0.9.25");
     state.release.reset();
+    EXPECT_FALSE(installed_copy_is_current(state, app_card_facts(state, 0)));
+    // The minimum itself is enough.
+    state.installed = copy("0.9.26");
+    EXPECT_TRUE(installed_copy_is_current(state, app_card_facts(state, 0)));
+    // There is still no release and the version is above the minimum, so only the label can make
+    // this copy not current.
+    state.installed = copy("1.0.0", true);
+    EXPECT_FALSE(installed_copy_is_current(state, app_card_facts(state, 0)));
+    // A release of the same version leaves an unlabelled copy current, but not a labelled one.
+    state.release = release("1.0.0");
+    state.installed = copy("1.0.0");
+    EXPECT_TRUE(installed_copy_is_current(state, app_card_facts(state, 0)));
+    state.installed = copy("1.0.0", true);
     EXPECT_FALSE(installed_copy_is_current(state, app_card_facts(state, 0)));
 }
 
